The tests for the refusal a Do Not Disturb drop would meet leave stated behaviour unchecked. A comment says this computer's own record never counts, even when it says it can release, but no case puts such a record in the store. Every case also stores a phone, none has a revoked one, and none shows which refusal wins when several conditions fail. The form of refusalAhead that takes plain booleans is not tested at all. Please cover these situations, so that a wrong "ready" or a misleading refusal is caught. Keep the existing checks.

The parameterised test for refusalAhead has four rows built from three booleans: cloud, enrolled and phoneWithKey. The rows are "no sync folder", "not enrolled", "no phone can release" and "ready". A phone record is written for every row, and phoneWithKey only decides the last member of that record. So the table can say that a phone holds the key or lacks it, but it cannot say that there is no phone at all.

The comment above the phone record is the clearest gap. It says that this computer's own record never counts, even when it says it can release. Nothing in the body creates that situation. The only thing written for this computer is whatever DeviceLink::enroll stores, and an enrolled computer probably does not claim the key by itself. The statement is true of the intended behaviour, but no row would fail if it stopped being true.

A concrete case shows this. Suppose refusalAhead asked whether any device has the key, this computer included. In the present row "no phone can release", the computer is enrolled and the phone's canRelease is false. If the enrolment also stores false, the faulty version still finds no key and reports noLinkedPhone, exactly as the row expects. With the cloud available, the computer enrolled, its own record rewritten to say true and no phone, the faulty version would report nothing to refuse, while the new row expects noLinkedPhone.

To build that row I need this computer's record, and its identifier is chosen by the enrolment, not by the test. I could read the identifier from the suite, but that ties the test to how the suite keeps it. It is simpler to ask the cloud store for the keys under LinkedDevice::keyPrefix right after enrolling. At that point there should be exactly one, so I assert the count, read the record, set canRelease and write it back under the same key.

That helper has to run before the phone is stored, otherwise there would be two keys and the assertion on the count would fail. It also needs an enrolled computer, because without the enrolment there is no record to rewrite. I state that on the ownKey field, and a row that breaks the rule stops at the assertion instead of passing for the wrong reason.

The phone itself needs more than two states. Besides holding or lacking the key, it can be absent, and it can have been revoked. DeviceLink describes the rule: a revocation takes a device off when it is at least as late as the enrolment, whether or not the device that wrote it is still here. A phone that has been taken off is not a linked phone, so the reading should refuse with noLinkedPhone even though the phone's record still says it can release.

I prefer one enum for these states to more booleans. Separate flags for present, key and revoked would allow combinations that mean nothing, such as a revoked phone that has no record, and a row of six or seven bare true and false values is hard to read. With Phone::absent, withoutKey, withKey, takenOff and enrolledAgain, each row says what it is about, and one helper turns the value into stored records.

The boundary of the revocation deserves exact values. The test's moment is 1772478000, and the phone's enrolment uses it. For takenOff the revocation carries the same 1772478000, which is the earliest moment that still takes the phone off, and the row expects noLinkedPhone. For enrolledAgain it carries 1772477999, one second before the enrolment, so the phone stays linked and the row expects no refusal. Both are whole seconds, so the stored form loses nothing.

I let the revocation name "TABLET" as its writer, a device that has no record in the store. The rule says that the writer's presence does not matter, so this keeps the row to the timing alone. Naming this computer instead would require its identifier again for no benefit. I expect refusalAhead to go through the roster, where this rule is applied. It probably does, since the refusal speaks of a linked phone.

Order is the next gap. The suite is called InOrder, yet each refusing row breaks a single condition, so no row shows which refusal comes first. DropRefusal tests noCloud before noLinkedPhone, and the user should hear about the missing sync folder first, because linking a phone cannot succeed without it. A row with no cloud, no enrolment and no phone expects noCloud, and the comment above the rows must name it as the exception to the single-cause rule.

There is also the overload that takes cloudAvailable, enrolled and otherDeviceHasKey as plain booleans. It has only eight inputs, so I can cover all of them without any store. The four inputs without a cloud all expect noCloud, and a short nested loop with a message naming the two other facts is enough there. The remaining four I write out, because three expect noLinkedPhone and only refusalAhead(true, true, true) expects nothing.

I considered testing only that overload and leaving the stored rows alone. That would pin the order, but it takes otherDeviceHasKey as given. The own-record rule and the revocation rule are about how that value is worked out from the cloud store, so they need real records. The two tests therefore cover different halves: one the decision, the other the facts that feed it.

A few details follow from this. The helpers use ASSERT_TRUE and ASSERT_EQ, which only return from the helper, so the body wraps the calls in ASSERT_NO_FATAL_FAILURE to stop the row when setting up fails. Availability is still set after the records are written, and the comment there should speak of the records in general, since a row may now have none or several. The opening comment of the file also has to say that one form of refusalAhead needs no storage. Revocation is declared in DeviceRecords.h, so I include that header directly.

The existing four rows keep their meaning and their expected results. Where they had a phone with the key they now say Phone::withKey, and "no phone can release" says Phone::withoutKey, with ownKey false in all four. The new row names use only letters and spaces and stay unique, which the name generator requires. The comparison of contentVersion before and after a reading stays as it is, and it now also runs for the new rows.

@@ -2,7 +2,8 @@
  * Checks the filter that ties Do Not Disturb to the Anchor: the text shown for the setting, how
  * the setting is stored, and the refusal a drop would meet. displayRepresentation takes the
  * setting, the configuration and that refusal as plain arguments, so its text is tested without
- * storage. dropsAnchor and refusalAhead read a defaults store, and refusalAhead also a cloud
+ * storage. One form of refusalAhead takes three known facts and needs no storage either.
+ * dropsAnchor and the other form of refusalAhead read a defaults store, and that form also a cloud
  * device; in-memory versions stand in for both here.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "core/intents/AnchorFocusFilter.h"
 #include "core/link/AnchorCloud.h"
 #include "core/link/DeviceLink.h"
+#include "core/link/DeviceRecords.h"
 #include "core/model/Config.h"
 #include "core/model/UtilityText.h"
 #include "platform/memory/MemoryCloud.h"
@@ -99,6 +101,23 @@
     }
 }
 
+// All eight combinations of the known facts. A missing sync folder is reported first, whatever
+// else is missing; after it, either missing half of the link reports noLinkedPhone.
+TEST(AnchorFocusFilter, RefusalAheadFromKnownFacts) {
+    const std::optional<Refusal> noCloud = Refusal::noCloud;
+    const std::optional<Refusal> noLinkedPhone = Refusal::noLinkedPhone;
+    for (const bool enrolled : {false, true}) {
+        for (const bool otherHasKey : {false, true}) {
+            EXPECT_EQ(AnchorFocusFilter::refusalAhead(false, enrolled, otherHasKey), noCloud)
+                << "enrolled " << enrolled << ", other device has key " << otherHasKey;
+        }
+    }
+    EXPECT_EQ(AnchorFocusFilter::refusalAhead(true, false, false), noLinkedPhone);
+    EXPECT_EQ(AnchorFocusFilter::refusalAhead(true, false, true), noLinkedPhone);
+    EXPECT_EQ(AnchorFocusFilter::refusalAhead(true, true, false), noLinkedPhone);
+    EXPECT_FALSE(AnchorFocusFilter::refusalAhead(true, true, true).has_value());
+}
+
 TEST(AnchorFocusFilter, TheSettingIsOffUnlessTrueIsStored) {
     MemoryDefaultsStore suite;
     EXPECT_FALSE(AnchorFocusFilter::dropsAnchor(suite));
@@ -111,13 +130,42 @@
     EXPECT_FALSE(AnchorFocusFilter::dropsAnchor(suite));
 }
 
+// What the cloud store holds about the phone. In the last two states its record says it can
+// release the Anchor, and a revocation is stored beside it.
+enum class Phone { absent, withoutKey, withKey, takenOff, enrolledAgain };
+
+void storePhone(CloudKeyValueStore& cloud, Phone phone, Date now) {
+    if (phone == Phone::absent) {
+        return;
+    }
+    const LinkedDevice record{"PHONE", "phone", AnchorRecord::Platform::phone,
+                              now,     now,     phone != Phone::withoutKey};
+    ASSERT_TRUE(AnchorCloud::write(cloud, "kestrova.device.PHONE", record));
+    if (phone == Phone::takenOff || phone == Phone::enrolledAgain) {
+        // A revocation as late as the enrolment takes the phone off; an earlier one does not.
+        const Revocation mark{"TABLET", phone == Phone::takenOff ? now : now.adding(-1)};
+        ASSERT_TRUE(AnchorCloud::write(cloud, "kestrova.revoke.PHONE", mark));
+    }
+}
+
+// Makes this computer's record say it can release. Call it after enrolling and before any other
+// device is stored, while the only record is this computer's own.
+void claimOwnKey(CloudKeyValueStore& cloud) {
+    const auto keys = cloud.keys(LinkedDevice::keyPrefix);
+    ASSERT_EQ(keys.size(), 1U);
+    auto own = AnchorCloud::read<LinkedDevice>(cloud, keys.front());
+    ASSERT_TRUE(own);
+    own->canRelease = true;
+    ASSERT_TRUE(AnchorCloud::write(cloud, keys.front(), *own));
+}
+
 struct AheadCase {
     const char* name;
     bool cloud;
     bool enrolled;
-    // Whether the phone's record says it can release the Anchor; the record itself is written for
-    // each row.
-    bool phoneWithKey;
+    // Whether this computer's own record says it can release; needs an enrolled computer.
+    bool ownKey;
+    Phone phone;
     std::optional<Refusal> refusal;
 };
 
@@ -135,10 +183,11 @@
         ASSERT_TRUE(DeviceLink::enroll(link, "desk", now));
     }
     // This computer's own record never counts, even when it says it can release.
-    const LinkedDevice phone{"PHONE", "phone", AnchorRecord::Platform::phone,
-                             now,     now,     c.phoneWithKey};
-    ASSERT_TRUE(AnchorCloud::write(*device, "kestrova.device.PHONE", phone));
-    // Availability is set last, so both records can be written whatever the row asks for, and only
+    if (c.ownKey) {
+        ASSERT_NO_FATAL_FAILURE(claimOwnKey(*device));
+    }
+    ASSERT_NO_FATAL_FAILURE(storePhone(*device, c.phone, now));
+    // Availability is set last, so the records can be written whatever the row asks for, and only
     // the reading meets a missing cloud.
     cloud.setAvailable(c.cloud);
 
@@ -150,13 +199,22 @@
 }
 
 // Each refusing row breaks one condition and keeps the others, so the refusal has a single cause.
-// A missing enrolment and a phone that cannot release both report noLinkedPhone.
+// The exception is "nothing in place", which breaks them all to show that noCloud comes first.
+// A missing enrolment and the lack of a linked phone that can release both report noLinkedPhone.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, RefusalAhead,
-    ::testing::Values(AheadCase{"no sync folder", false, true, true, Refusal::noCloud},
-                      AheadCase{"not enrolled", true, false, true, Refusal::noLinkedPhone},
-                      AheadCase{"no phone can release", true, true, false, Refusal::noLinkedPhone},
-                      AheadCase{"ready", true, true, true, std::nullopt}),
+    ::testing::Values(
+        AheadCase{"no sync folder", false, true, false, Phone::withKey, Refusal::noCloud},
+        AheadCase{"nothing in place", false, false, false, Phone::absent, Refusal::noCloud},
+        AheadCase{"not enrolled", true, false, false, Phone::withKey, Refusal::noLinkedPhone},
+        AheadCase{"no phone", true, true, false, Phone::absent, Refusal::noLinkedPhone},
+        AheadCase{"no phone can release", true, true, false, Phone::withoutKey,
+                  Refusal::noLinkedPhone},
+        AheadCase{"only this computer has a key", true, true, true, Phone::absent,
+                  Refusal::noLinkedPhone},
+        AheadCase{"phone taken off", true, true, false, Phone::takenOff, Refusal::noLinkedPhone},
+        AheadCase{"phone enrolled again", true, true, false, Phone::enrolledAgain, std::nullopt},
+        AheadCase{"ready", true, true, false, Phone::withKey, std::nullopt}),
     [](const auto& instance) {
         // gtest accepts only letters, digits and underscores in these names, so spaces are
         // replaced. The names must also stay unique within the suite.
